Every image worker and the owner of the image list share one lock in the image engine. Adding or removing a row, storing a run's parameters and forgetting them on release all copy or free whole records while holding that lock. A worker also copies a full row record just to read two paths, and makes narrow string copies of the width and height fields for each image. With one worker per core and many small images, this is needless work and waiting. Make this per-image bookkeeping cheaper and those lock holds shorter, with the same results, reports and log output.

The engine keeps two maps behind `lock_`: `imageParamsMap` for the runs and `taskMap_` for the rows. The window and the command line start one worker per core, and the owner of the image list calls `AddTask`, `RemoveTask` and `Release` as rows come and go. All of these threads meet at the same mutex, so whatever happens while it is held is paid for by every thread that waits.

The present code does more under that lock than it needs to. `AddTask` runs `taskMap_[taskId] = task`, which allocates a map node, default-constructs an `ImageTask` in it and then copies the whole record into it, all with the mutex held. `RemoveTask` erases the node under the lock, so the record's strings and the node are freed there too. `Release` does the same with the run parameters, and the worker's `imageParamsMap.emplace(taskId, params)` allocates and copies a full `ImageParams` inside its guarded block.

The second cost is in how the worker reads its row. It declares a `std::optional<ImageTask>` and assigns `it->second`, which copies the file name, the folder, the codec names and all the probed numbers. `SampleParams` then receives only `filePath` and `addedRoot`, and the messages for a special file use `filePath` again. The rest of the record is copied under the lock and thrown away at the end of the iteration.

The third cost is `LeadingInt`. It turns the field's text into a `std::string` with `WideToAnsi` and hands that to `std::strtol`. `SampleParams` probably calls it once for the width and once for the height of each image, so two temporary narrow strings are made per image to read a few digits that are already present in the `QString`.

None of this is large next to compressing a photo, and I do not expect a single big image to finish noticeably sooner. It matters for many small images on many cores, where the runs are short and the threads reach the shared lock often. The work is also plainly avoidable, and avoiding it needs no new state in the engine.

For the maps I use node handling from the standard library. A value can be built in a small local `std::map`, and `merge` then moves its node into the shared map without allocating or copying anything. In the other direction `extract` unlinks a node and hands it over, so it can be destroyed later. Only the tree search and the relinking have to happen under the lock.

The order of destruction does the rest. In each helper the local map or node is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released before any leftover record is freed. That order is easy to break by accident, so a comment above the helpers states it.

Storing a row and storing run parameters differ in what happens when the id is already present, and I keep that difference. `AddTask` replaces an existing record today, so `StoreEntry` swaps the new value into the existing node, and the old value is freed after the unlock. The worker's `emplace` leaves an existing entry alone, and `AddEntry` behaves the same way, because `merge` does not move a node whose key is already taken. If row 7 holds `/a.png` and `AddTask` stores `/b.png` for it, the map holds `/b.png` both before and after this work.

I considered letting the worker run the pipeline on a reference into `imageParamsMap`, which would save the remaining copy of the parameters. I reject it because `Release` removes the entry before it asks the queue whether the id was running. A premature call would leave the worker with a dangling reference in the middle of a run. The worker keeps its own `params`, and the copy for the map is made before the lock is taken. Splitting `lock_` into two mutexes would reduce contention as well, but it needs a new member and still leaves the allocations inside the locked sections.

For the row read, a small `TaskSource` struct holds the two paths, and the worker copies just those. Both are `QString` values, which share their data, so this copy allocates no text. The local variable stays an optional called `task`, so a missing row still takes the "no row record for the task" branch, and the special file check still reads `task->filePath`.

`LeadingInt` can read the UTF-16 units directly, provided it keeps the rules of `strtol`: leading blanks, one optional sign, then ASCII digits up to the first other character. For "1920px" the present code gives 1920 and so does the new one. For "99999999999" the present code clamps to 2147483647; the new loop returns `INT_MAX` as soon as the value passes it, which is the same number. "-99999999999" gives -2147483648 both ways, and an empty text or a lone "-" gives 0.

Two details of the parser need care. The value "-2147483648" passes `INT_MAX` while it is still held as a positive number, so it takes the early return, and the `INT_MIN` it returns is exactly right. An embedded NUL ends the number today because `strtol` stops there, and it still does, since NUL is neither a blank nor a digit. Digits from other scripts are not accepted today, because their UTF-8 bytes are not ASCII digits, and the direct comparison with '0' to '9' refuses them as well. With `strtol` and `errno` gone, `<cerrno>` and `<cstdlib>` have no use here any more.

One cost in `Release` stays. The "ImageCompress,size" line builds vectors of the running and waiting ids to print their lengths, and the waiting one grows with the batch. The queue offers no plain count, and dropping or thinning out that line would change the log. That belongs in a change to the queue itself, so I leave the line exactly as it is.

Existing behaviour is what the tests should pin down. Adding the same id twice must return the second record from `FindTask`, and removing an id must make it return nothing, also when the id was never there. `FindParams` must hold a value while a task is unreleased and none after `Release`. For the fields, I would check widths such as "1920px", " +640", "-5", "" and "99999999999" through the sampled parameters. A run with several workers, with rows added and removed meanwhile, under a thread checker would confirm that no map is touched outside the lock.

@@ -9,10 +9,11 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,65 @@
 // are clamped.
 int LeadingInt(const QString& text)
 {
-    const std::string bytes = WideToAnsi(text);
-    errno = 0;
-    const long value = std::strtol(bytes.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // Read from the UTF-16 text itself, so that no narrow copy is made for each image. Past the
+    // end comes a NUL, which is no blank, no sign and no digit.
+    const auto unit = [&text](qsizetype at) -> char16_t {
+        return at < text.size() ? text.at(at).unicode() : u'\0';
+    };
+    qsizetype at = 0;
+    // The blanks of C's isspace: the space, and tab to carriage return.
+    while (unit(at) == u' ' || (unit(at) >= u'\t' && unit(at) <= u'\r')) ++at;
+    const bool negative = unit(at) == u'-';
+    if (negative || unit(at) == u'+') ++at;
+    long long value = 0;
+    for (; unit(at) >= u'0' && unit(at) <= u'9'; ++at) {
+        value = value * 10 + (unit(at) - u'0');
+        // Past the range of int, further digits change nothing.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// What a worker needs of a row's record: the rest is not copied for a run.
+struct TaskSource {
+    QString filePath;
+    QString addedRoot;
+};
+
+// The three helpers below change one of the engine's maps while holding its lock only for the
+// search and the linking of a node. Values are copied before the lock is taken, and freed after
+// it is given back: the guard is declared last, so it is the first to go.
+
+// Adds a copy of value under taskId; an entry that is already there stays as it is.
+template <typename Value>
+void AddEntry(std::mutex& lock, std::map<int, Value>& entries, int taskId, const Value& value)
+{
+    std::map<int, Value> made;
+    made.emplace(taskId, value);
+    std::lock_guard guard(lock);
+    entries.merge(made);
+}
+
+// Stores a copy of value under taskId, in place of an entry that is already there.
+template <typename Value>
+void StoreEntry(std::mutex& lock, std::map<int, Value>& entries, int taskId, const Value& value)
+{
+    std::map<int, Value> made;
+    const auto fresh = made.emplace(taskId, value).first;
+    std::lock_guard guard(lock);
+    if (const auto it = entries.find(taskId); it != entries.end())
+        std::swap(it->second, fresh->second);  // the old value goes with made
+    else
+        entries.merge(made);
+}
+
+// Removes the entry of taskId, if there is one.
+template <typename Value>
+void DropEntry(std::mutex& lock, std::map<int, Value>& entries, int taskId)
+{
+    typename std::map<int, Value>::node_type dropped;
+    std::lock_guard guard(lock);
+    dropped = entries.extract(taskId);
 }
 
 }  // namespace
@@ -62,10 +118,7 @@
 
 bool ImageEngine::Release(int taskId)
 {
-    {
-        std::lock_guard guard(lock_);
-        imageParamsMap.erase(taskId);
-    }
+    DropEntry(lock_, imageParamsMap, taskId);
     const bool released = queue_.Release(taskId);
     if (released) DebugPrint("busyTaskImageList task_id: %d\n", taskId);
     DebugPrint("ImageCompress,size: %zu,%zu\n", queue_.BusyTasks().size(),
@@ -83,8 +136,7 @@
 
 void ImageEngine::AddTask(int taskId, const ImageTask& task)
 {
-    std::lock_guard guard(lock_);
-    taskMap_[taskId] = task;
+    StoreEntry(lock_, taskMap_, taskId, task);
 }
 
 std::optional<ImageTask> ImageEngine::FindTask(int taskId) const
@@ -97,8 +149,7 @@
 
 void ImageEngine::RemoveTask(int taskId)
 {
-    std::lock_guard guard(lock_);
-    taskMap_.erase(taskId);
+    DropEntry(lock_, taskMap_, taskId);
 }
 
 ImageParams ImageEngine::SampleParams(int taskId, const QString& sourcePath,
@@ -141,10 +192,11 @@
 {
     while (const auto taken = queue_.WaitNext()) {
         const int taskId = taken->taskId;
-        std::optional<ImageTask> task;
+        std::optional<TaskSource> task;
         {
             std::lock_guard guard(lock_);
-            if (const auto it = taskMap_.find(taskId); it != taskMap_.end()) task = it->second;
+            if (const auto it = taskMap_.find(taskId); it != taskMap_.end())
+                task = TaskSource{it->second.filePath, it->second.addedRoot};
         }
         DebugPrint("idleTaskImageList task_id: %d\n", taskId);
         sink_.TaskStarted(taskId);
@@ -153,10 +205,8 @@
         try {
             const ImageParams params = SampleParams(taskId, task ? task->filePath : QString(),
                                                     task ? task->addedRoot : QString());
-            {
-                std::lock_guard guard(lock_);
-                imageParamsMap.emplace(taskId, params);
-            }
+            // The run keeps its own params: a Release may drop the map's entry at any time.
+            AddEntry(lock_, imageParamsMap, taskId, params);
             if (!task) {
                 result.failure = "no row record for the task";
             } else if (const QString notFile = SpecialFileReason(task->filePath);
